When Cbc's search ends its process, the code that decides what the run reports repeats itself. How the search was ended is tested once to see whether the caller's limits did it, and again to tell which one. The run's deadline is built twice from the same start and time limit, and both failure reasons assemble the same opening and full stop by hand. Please simplify this so that each of these is settled in one place and the retry logic reads as a short sequence of steps. Outcomes, messages, time limits and MIP starts must stay exactly as they are.

The code that judges a finished search states several facts more than once. `endedByUser` answers whether the outcome is `ChildEnd::TimeLimit` or `ChildEnd::Interrupted` and returns a bool, which throws away the part that matters next. `settled` then has to look at `attempt.outcome.end` again, with a conditional expression, to choose between `Stop::TimeLimit` and `Stop::Interrupted`. That expression is only correct because the bool was checked first. If another kind of end were ever accepted by `endedByUser`, it would silently be reported as an interrupt.

I want the mapping from `ChildEnd` to `Stop` to live in one function that returns `std::optional<Stop>`. The time limit gives `Stop::TimeLimit`, an interrupt gives `Stop::Interrupted`, and any other end gives nothing. `settled` can then pass the value straight to `stoppedAt`. I write it as two plain `if` statements rather than a `switch`, because most values of `ChildEnd` share the empty answer and the neighbouring functions already use early returns.

The second repetition is the run's deadline. `searchWith` keeps a `start` time point, `stoppedMeanwhile` takes that time point and the whole `Settings` just to build `Deadline(start, settings.timeLimit)`, and the retry builds the same object again to ask for the seconds left. Both must agree, because one decides whether a retry is allowed and the other decides how long it may run. One `Deadline`, created at the top of `searchWith` where `start` is taken today, serves both, and `stoppedMeanwhile` then asks for exactly what it uses.

A shared `Deadline` is safe because it stores only an end point and reads the clock on each call to `passed()` or `secondsLeftOf()`. Take a time limit of 10 seconds and a first search that crashes after 4 seconds with no stop requested. Today the first temporary says that the limit has not passed, and the second gives the retry about 6 seconds. With one object the end point is the same, so the answers are the same. With a time limit of 0 there is no end point: `passed()` is false and `secondsLeftOf(0)` returns 0, which the settings still read as no limit.

The third repetition is the failure reason. Both calls to `notSolved` convert `kSearchEndedItsProcess` to a string, put it in front and add a full stop at the end. `notSolved` has no other purpose than to report searches that ended their process, so it can add both itself and take only the description of what happened. The header presents that prefix as the way such a reason begins, so other code probably recognises it, and it is better written by one function than by each caller.

The text must come out character for character as before. Suppose the first search crashes and `firstNote` is "Cbc's search crashed". Where the search did not preprocess, the present code concatenates the prefix, that note and a full stop, giving "The engine could not solve the MIP: Cbc's search crashed." The new `notSolved(firstNote)` produces the same string. If a retry follows and also crashes, the argument becomes "Cbc's search crashed; the search without preprocessing crashed", and again the function supplies the prefix and the full stop.

What remains long in `searchWith` is the preparation of the settings for the second search: switching off `presolve`, cutting the time limit to what is left, and adding the last incumbent to `mipStarts`. I move this into a helper that takes `Settings` by value, changes its copy and returns it. The caller's settings are therefore untouched, just as they are with the local copy today. The helper is called after the warning message, so the remaining time is still measured after the message callback has run. The incumbent is still appended after any MIP starts the caller gave, and only when there is one.

I considered a loop over the two attempts, since both are searched and then passed to `settled`. I decide against it because the steps differ in real ways. Only the first attempt is followed by `stoppedMeanwhile`, by the check on preprocessing and by the warning. A loop would need a condition for each of these and would be harder to follow than the straight sequence.

That difference also marks the limit of this work. After the second search, an abnormal end leads directly to `notSolved`, even if the deadline passed in the meantime. Consulting `stoppedMeanwhile` there as well would change what a caller gets, so I leave it alone. The signature of `searchWith` also stays, since tests call it with their own runner.

No new behaviour needs a test, but the existing behaviour is worth pinning through `searchWith` with a scripted runner. An outcome of `ChildEnd::TimeLimit` should give `Stop::TimeLimit`, and `ChildEnd::Interrupted` should give `Stop::Interrupted`, both with the last incumbent as `x`. Two crashes should give the full two-part failure text. The job handed to the second run should have `presolve` off, a time limit no larger than the original one, and the last incumbent as its final MIP start.

@@ -142,8 +142,16 @@
   return attempt;
 }
 
-bool endedByUser(const ChildOutcome& outcome) {
-  return outcome.end == ChildEnd::TimeLimit || outcome.end == ChildEnd::Interrupted;
+// The stop of a search that was ended by the caller's limits, the time limit or an interrupt; none
+// where it ended in another way.
+std::optional<Stop> stopThatEnded(const ChildOutcome& outcome) {
+  if (outcome.end == ChildEnd::TimeLimit) {
+    return Stop::TimeLimit;
+  }
+  if (outcome.end == ChildEnd::Interrupted) {
+    return Stop::Interrupted;
+  }
+  return std::nullopt;
 }
 
 // A search ended at the time limit or on an interrupt before it could tell its outcome: the last
@@ -166,9 +174,8 @@
   if (attempt.solved) {
     return attempt.solved;
   }
-  if (endedByUser(attempt.outcome)) {
-    return stoppedAt(
-        attempt.outcome.end == ChildEnd::TimeLimit ? Stop::TimeLimit : Stop::Interrupted, attempt);
+  if (const std::optional<Stop> stop = stopThatEnded(attempt.outcome)) {
+    return stoppedAt(*stop, attempt);
   }
   return std::nullopt;
 }
@@ -176,12 +183,11 @@
 // A search that ended abnormally after the caller asked for a stop or the time limit passed is
 // not tried again: the run ends as asked, with the last solution offered.
 std::optional<Solved> stoppedMeanwhile(const Attempt& attempt, const Progress& progress,
-                                       const Settings& settings,
-                                       Deadline::Clock::time_point start) {
+                                       const Deadline& deadline) {
   if (progress.stopRequested()) {
     return stoppedAt(Stop::Interrupted, attempt);
   }
-  if (Deadline(start, settings.timeLimit).passed()) {
+  if (deadline.passed()) {
     return stoppedAt(Stop::TimeLimit, attempt);
   }
   return std::nullopt;
@@ -200,9 +206,21 @@
   return settings.presolve || faults.withoutPreprocessingToo ? faults.fault : SearchFault::None;
 }
 
-Solved notSolved(std::string reason) {
+// The settings of the search that follows first and does not preprocess: it has what is left of
+// the run's time and goes on from the solution the caller heard of last, which holds.
+Settings withoutPreprocessing(Settings settings, const Attempt& first, const Deadline& deadline) {
+  settings.presolve = false;
+  settings.timeLimit = deadline.secondsLeftOf(settings.timeLimit);
+  if (!first.lastIncumbent.empty()) {
+    settings.mipStarts.push_back(first.lastIncumbent);
+  }
+  return settings;
+}
+
+// The model counts as not solved, for what became of its searches.
+Solved notSolved(const std::string& whatBecame) {
   Solved solved;
-  solved.failure = std::move(reason);
+  solved.failure = std::string(kSearchEndedItsProcess) + whatBecame + ".";
   return solved;
 }
 
@@ -222,32 +240,25 @@
 
 Solved searchWith(const JobRunner& run, const ColumnModel& model, const Settings& settings,
                   Progress& progress) {
-  const auto start = Deadline::Clock::now();
+  const Deadline deadline(Deadline::Clock::now(), settings.timeLimit);
   const Attempt first = search(run, model, settings, progress, faultFor(settings));
   if (std::optional<Solved> solved = settled(first)) {
     return std::move(*solved);
   }
-  if (std::optional<Solved> solved = stoppedMeanwhile(first, progress, settings, start)) {
+  if (std::optional<Solved> solved = stoppedMeanwhile(first, progress, deadline)) {
     return std::move(*solved);
   }
   const std::string firstNote = "Cbc's search " + whatBecameOf(first);
   if (!preprocesses(model, settings, progress)) {
-    return notSolved(std::string(kSearchEndedItsProcess) + firstNote + ".");
+    return notSolved(firstNote);
   }
   progress.message((firstNote + "; the engine searches again without preprocessing.").c_str(), 'W');
-  Settings plain = settings;
-  plain.presolve = false;
-  plain.timeLimit = Deadline(start, settings.timeLimit).secondsLeftOf(settings.timeLimit);
-  // The solution the caller heard of last holds: the search goes on from it.
-  if (!first.lastIncumbent.empty()) {
-    plain.mipStarts.push_back(first.lastIncumbent);
-  }
+  const Settings plain = withoutPreprocessing(settings, first, deadline);
   const Attempt second = search(run, model, plain, progress, faultFor(plain));
   if (std::optional<Solved> solved = settled(second)) {
     return std::move(*solved);
   }
-  return notSolved(std::string(kSearchEndedItsProcess) + firstNote +
-                   "; the search without preprocessing " + whatBecameOf(second) + ".");
+  return notSolved(firstNote + "; the search without preprocessing " + whatBecameOf(second));
 }
 
 void searchInWorker(const ColumnModel& model, const Settings& settings, Progress& progress,
